When the settings path is a symbolic link whose target file does not exist yet, for example in a freshly set up dotfiles folder, saving replaces the link with a regular file. The dotfiles folder never gets the settings, and the user's link is gone without a word. The same happens to a link that cannot be followed, such as one that points at itself. Saving through a link should create the missing file where the link points and keep the link. If that is impossible, saving should fail with an error that names the link and leave the link alone.

The promise of `replace_private_file` is that a path which is a symbolic link keeps the link, and that the file it points at is replaced. The comment above `replaced_file` says the same: a settings file kept in a dotfiles folder stays where it is, and the link stays a link. That holds when the file at the end of the link exists. It does not hold when the file has not been created yet, nor when the link cannot be followed.

The cause is the pair of lines at the end of `replaced_file`. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest as it stands. For existence it looks through links, so a link whose target is missing counts as a missing component. It then resolves only the folder that holds the link and puts the link's own name back on the end, with no error in `ec`.

Take `/home/u/.config/app/settings.toml` as a link to `../../dotfiles/settings.toml`, where `/home/u/dotfiles` exists but is empty. Today `replaced_file` returns `/home/u/.config/app/settings.toml`, which is the link itself. The later `::rename` onto `target` acts on the link and not on what it names, so the link becomes a regular file and `/home/u/dotfiles` stays empty. The save counts as a success.

The second way to lose the link is the fallback `return ec ? path : target`. If the link points at itself, or a folder on the way may not be searched, `ec` is set and the function hands back `path`. That is again the link, and the rename overwrites it. A function that returns a bare `fs::path` has no way to report that a link is unusable, so it has to return a `core::Result<fs::path>`, and the caller has to pass the error on.

For a link that works, I want the answer to stay what it is today. `fs::canonical` gives the same path as `fs::weakly_canonical` when everything exists, so I call it first and return its result. The paths in later error messages therefore do not change for such links. A path that is not a link still returns early, before any of this.

When `fs::canonical` fails, the error code separates two cases. `no_such_file_or_directory` means that something at the end of the chain is missing, and that is the case worth solving. Any other code, such as `ELOOP` for a link to itself or `EACCES` for a folder that may not be searched, becomes an error that says "follow the link" with the path, and the system's text as its cause. Nothing has been created at that point, so returning early needs no clean-up.

For the missing file, the links have to be read one at a time, because no standard call returns the name at the end of a broken chain. `file_to_create` reads each link with `fs::read_symlink` and joins the result to the folder holding that link. With `operator/`, a relative target counts from that folder and an absolute target replaces the whole path, which is how the system reads links too. In the example, the first step gives `/home/u/.config/app/../../dotfiles/settings.toml`, which is not a link, so the loop ends there.

I do not normalise that path lexically. If `app` were itself a link to another folder, deleting `app/..` from the text would lead to the wrong place. Instead `fs::canonical` resolves the folder alone, and the file name goes back on the end. The example ends as `/home/u/dotfiles/settings.toml`, so the temporary file is made in `/home/u/dotfiles`, and the rename creates the file there while the link remains.

The loop needs a bound even though `fs::canonical` has just ruled out a cycle, because another process can change the links between the two calls. I take 40, the number Linux itself allows, and report `ELOOP` beyond it. A chain of two or three links, with only the last file missing, goes through the same loop without special treatment.

If the folder that the link names is missing as well, I return an error and do not create the folder. It may sit on a drive that is not mounted, and a folder made in its place would hide the settings as soon as the drive came back. This is a difference the user notices: such a save succeeds today by destroying the link, and it will fail instead. The message names the link, and the causes name the folder and then "No such file or directory", so the user can see what to put right.

Some smaller things follow from this. The rule that a bare file name lives in `.` is now needed in two places, so it moves into `folder_of`. The new errors carry an error number from `ec`, or `ELOOP` itself, and not from `errno`, so `system_error` becomes `file_error`, which takes the step, the file and the number. `last_error` and the `fchmod` failure use it and keep their present texts. The comment on flushing before the rename speaks only of an old file, so it should also cover a link whose file has not been made yet.

A test should pin down a relative and an absolute link to a missing file in an existing folder: the save succeeds, the path is still a link, and the text can be read at the target. A chain of two links belongs there too. For a link to itself and for a link into a missing folder, the save should fail, the error message should contain the link's path, and the link should still be a link. A link to an existing file should behave as it does today.

@@ -1,4 +1,6 @@
 #include "tui/private_file.hpp"
+
+#include "core/result.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,24 +17,62 @@
 
 namespace fs = std::filesystem;
 
-core::Error system_error(std::string what, int err) {
-  return core::Error{std::move(what), {std::strerror(err)}};
+// The failure of `step` on `file`, with the system's text for `err` as its cause.
+core::Error file_error(const char* step, const fs::path& file, int err) {
+  return core::Error{std::string(step) + " " + file.string(), {std::strerror(err)}};
 }
 
 // The failure of the call just made on `file`; errno is taken before building the text can
 // change it.
 core::Error last_error(const char* step, const fs::path& file) {
   const int err = errno;
-  return system_error(std::string(step) + " " + file.string(), err);
+  return file_error(step, file, err);
+}
+
+// The folder that holds `file`; a bare name is in the current one.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of links when that file does not exist yet: canonical() has no
+// answer for it, so the links are read one by one. Its folder must exist; a missing one may be a
+// drive that is not mounted, so it is not made here.
+core::Result<fs::path> file_to_create(const fs::path& link) {
+  fs::path file = link;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    // canonical() found no loop, but the links can change under us.
+    if (followed == kMaxLinks) return file_error("read the link", file, ELOOP);
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file_error("read the link", file, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  const fs::path named = folder_of(file);
+  const fs::path folder = fs::canonical(named, ec);
+  if (ec) return file_error("find the folder", named, ec.value());
+  return folder / file.filename();
 }
 
 // The file the text replaces: a link is followed, so a settings file kept elsewhere (a dotfiles
-// folder) stays where it is and the link stays a link.
-fs::path replaced_file(const fs::path& path) {
+// folder) stays where it is and the link stays a link, also when the file it names has yet to be
+// made. A link that cannot be followed is an error, not a file to write over.
+core::Result<fs::path> replaced_file(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target;
+  fs::path target = fs::canonical(path, ec);
+  if (!ec) return target;
+  if (ec != std::errc::no_such_file_or_directory) {
+    return file_error("follow the link", path, ec.value());
+  }
+  core::Result<fs::path> missing = file_to_create(path);
+  if (!missing.ok()) return missing.error().context("follow the link " + path.string());
+  return missing;
 }
 
 // A refusal that only says the file system keeps no mode bits: the file we have just created is
@@ -70,8 +110,10 @@
 
 core::Status replace_private_file(const fs::path& path, std::string_view text,
                                   ModeChange change_mode) {
-  const fs::path target = replaced_file(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const core::Result<fs::path> replaced = replaced_file(path);
+  if (!replaced.ok()) return replaced.error();
+  const fs::path& target = *replaced;
+  const fs::path folder = folder_of(target);
   // mkostemp creates the file 0600 (less under a strict umask, hence the mode change below).
   std::string leaf(1, '.');
   leaf.append(target.filename().string()).append(".XXXXXX");
@@ -83,11 +125,11 @@
   core::Status status;
   if (change_mode(fd, S_IRUSR | S_IWUSR) != 0) {
     const int err = errno;
-    if (!file_system_has_no_modes(err)) status = system_error("fchmod " + temporary.string(), err);
+    if (!file_system_has_no_modes(err)) status = file_error("fchmod", temporary, err);
   }
   if (status.ok()) status = write_all(fd, text, temporary);
-  // The text is on the disk before it takes the old file's place: a crash or a power cut in
-  // between leaves the old file, never an empty new one.
+  // The text is on the disk before it takes its place: a crash or a power cut in between leaves
+  // the old file, or none where a link names a file not made yet, never an empty new one.
   if (status.ok() && ::fsync(fd) != 0) status = last_error("fsync", temporary);
   if (::close(fd) != 0 && status.ok()) status = last_error("close", temporary);
   if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
